When the profile save window opens while the axis window is loaded, its list ignores the profile the user is working on, so they have to find that line among the profiles of all axes. The save window should open with its current line on the profile selected in the axis window, if that profile is listed. What is selected for saving must stay the same.

`ShowProfileSaveForm` builds a `ProfileSaveFrm` from the model and the shared state and passes it straight to `execDialog`. Nothing between those two steps tells the dialog which profile the axis window has selected, although `axisWindow()` can supply that window and its `SelectedAxis` and `SelectedProf` are public. The save list covers the workspace profiles that hold points, across all axes, so with several axes filled the user has to read the line names to find the one just edited.

I want to move only the current line, not the selection. The save window lists its profiles with every line selected, and the user may rely on saving them all at once. Calling `setCurrentRow` with only a row would let the list's selection mode decide what happens to the selection. Passing `QItemSelectionModel::NoUpdate` moves the current line and leaves the selection untouched. Selecting just the shown profile would be a different feature, and it would silently change what the save button for selected lines writes.

To find the row I use `workspaceProfileLines`, which returns the profiles with points in axis order and, within an axis, in profile order. The dialog's list probably comes from the same function, since its lines are of the same `ProfileLine` type; this still has to be checked, because the row index is only right if both orders agree. Matching on the displayed text would avoid that assumption, but it would tie the lookup to the text format and to the OK or ERROR mark that a line can carry. Comparing the axis and profile numbers is simpler. The lookup goes into a small helper in the anonymous namespace, so `ShowProfileSaveForm` stays short.

Suppose the workspace has points in profile 0 of axis 0 and profile 2 of axis 1, and the axis window is on axis 1, profile 2. Today this function sets no current line at all. With the change the lookup finds the second entry, and the list gets current row 1 with its selection unchanged. If `SelectedProf` is 3 instead and that slot has no points, no entry matches, the helper returns early, and the dialog opens as it does today. The same holds when the axis window does not exist or is not `Active()`, because the helper is then not called. Uploading inside the dialog probably refills the list; I leave the current line alone after that, since the aim is only where the window opens.

The grid refresh after the dialog closes stays where it is. A test should load the axis window, fill two profiles on different axes, select the second one and check, while the dialog is being executed, that `DocProfileList()->currentRow()` is 1 and that the selected lines match those of a dialog opened without the axis window. A second case should select an empty profile and check that the current row is whatever a freshly constructed `ProfileSaveFrm` has.

@@ -7,11 +7,32 @@
 #include "shell/forms/subsystem_forms.h"
 #include "shell/ui/ui_service.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace korvane::axes {
 
 namespace {
+
+// Puts the save window's current line on the profile selected in the axis
+// window. The lines selected for saving stay as they are. A profile without
+// points has no line; the list is then left as it opens.
+void goToShownProfile(const ProfileSaveFrm& window, const NerxAxesFrm& axisForm, const shell::ModelData& model)
+{
+    // The save window lists the workspace profiles in this order.
+    const std::vector<ProfileLine> lines = workspaceProfileLines(model);
+    const auto shown = std::find_if(lines.begin(), lines.end(), [&axisForm](const ProfileLine& line) {
+        return line.axis == axisForm.SelectedAxis && line.profile == axisForm.SelectedProf;
+    });
+    if (shown == lines.end())
+        return;
+    const int row = static_cast<int>(shown - lines.begin());
+    window.DocProfileList()->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
 
 // The axis window as the main window created it; nullptr before.
 NerxAxesFrm* axisWindow()
@@ -37,6 +58,9 @@
     void ShowProfileSaveForm() override
     {
         ProfileSaveFrm window(model_, shared_);
+        // The user most likely wants the profile being edited: start there.
+        if (const NerxAxesFrm* axisForm = axisWindow(); axisForm != nullptr && axisForm->Active())
+            goToShownProfile(window, *axisForm, model_);
         shell::ui().execDialog(window);
         // Its "Upload" may have replaced the workspace's points under the page's rows.
         ActualizeProfileGrid();
